When a preparation step in the file types at start tests fails, the test carries on and checks the player's code against a state that was never set up. A failed change of XDG_DATA_DIRS or a failed write of the settings text goes unreported, so the next check can pass without testing anything. A file that cannot be created is reported, but a misleading mismatch can follow it. These failures should be reported where they happen and end the test there. XDG_DATA_DIRS must still get its old value back, with a failed restore reported too.

These tests prepare some state, then call the player's functions and compare the answers. The weak point is the preparation. The results of `qputenv`, `qunsetenv` and `file.write` are discarded, and the comment on `touch` admits that a failed ASSERT leaves only the helper while the calling test goes on. In all of these places the later check runs on a state that may not be the intended one.

The environment test is the clearest example of a check that can pass for the wrong reason. The program treats an unset XDG_DATA_DIRS and an empty one alike: both give /usr/local/share and /usr/share. Suppose the variable is unset and a case has `""` as its value. If `qputenv` returns false, the present code drops that result, `systemDataDirs()` still returns the two default folders, and `EXPECT_EQ` passes although the empty value was never in place. With the result asserted, the same case fails at the `qputenv` call and the comparison is not reached.

The settings file has the same problem. Opening it with `WriteOnly` empties it, and then the comment, the `[OPTIONS]` section and `SongTime=3:00` are written. If that write fails, the file stays empty, and `ReadRegisterAtStart` should still return `std::nullopt`, because an empty file holds no choice either. So the check straight after `close()` passes without having read a file that holds other lines. Comparing the return value of `write` with the text's size is not enough, because `QFile` buffers and the error may only appear when the data goes to disk. `close()` returns nothing, so I call `flush()` first and assert its result.

For `touch` the failure is already recorded, so the test cannot pass falsely, but the output misleads. Take a case with both files in `usr` and `installed` true. If the second file cannot be created, the helper reports it, and then `InstalledSystemWide` returns false and a second failure appears to blame the player. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return before that comparison, so the messages that remain are about the setup. The comment on `touch` has to change with this, since its callers no longer go on.

Asserting inside the environment loop conflicts with how that test restores the variable. Its comment says that the loop uses EXPECT, not ASSERT, so that a failing case still reaches the restoring step at the end. An ASSERT added there on its own would return early and leave a changed XDG_DATA_DIRS for whatever runs later in the same process. I could use `EXPECT_TRUE` around the two calls and keep the manual restore, but then the comparison would still run on the wrong environment and add a second, misleading failure.

I therefore move the saving and restoring into a small class whose destructor puts the variable back on every way out of the scope. It keeps the distinction the present code makes between unset and empty: `wasSet_` is stored apart from the saved bytes, so a variable that was empty is set to empty again, and one that was absent is removed. The destructor checks its own call with `EXPECT_TRUE`. A fatal assertion is not allowed in a destructor, and a nonfatal one is enough because nothing follows that depends on it. Copying is deleted, since a copy would restore the variable a second time.

One consequence is that a setup failure in a table-driven test now skips the remaining cases. I accept that: if a temporary file cannot be created or the environment cannot be changed, the later cases would probably fail in the same way. The comparison of `systemDataDirs()` with `c.folders` stays an EXPECT, so a wrong answer from the player still lets the other cases run.

The player's code needs no change, and the expected values stay the same. When every preparation step succeeds, the same comparisons run on the same inputs as now. What the tests pin down in addition is that each comparison they reach rests on files, a variable and a settings text that were really put in place.

@@ -24,8 +24,25 @@
 constexpr char kEntry[] = "applications/nebrik.desktop";
 constexpr char kPackage[] = "mime/packages/nebrik.xml";
 
-// Makes an empty file and the folders above it. A failed ASSERT leaves only this helper: the
-// calling test goes on, already marked as failed.
+// Puts an environment variable back when the scope ends, also when a failed ASSERT leaves the test
+// early. Whether it was set is kept apart from its value, because an unset variable and an empty
+// one must be restored differently.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnvironment() { EXPECT_TRUE(wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_)); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Makes an empty file and the folders above it. A failed ASSERT leaves only this helper, so the
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
@@ -71,9 +88,11 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString home = root.filePath(QStringLiteral("home"));
-        for (const Placed& placed : c.files)
-            touch(root.filePath(QLatin1String(placed.folder) + QLatin1Char('/') +
-                                QLatin1String(placed.file)));
+        for (const Placed& placed : c.files) {
+            const QString path = root.filePath(QLatin1String(placed.folder) + QLatin1Char('/') +
+                                               QLatin1String(placed.file));
+            ASSERT_NO_FATAL_FAILURE(touch(path));
+        }
         QStringList system = {root.filePath(QStringLiteral("local")),
                               root.filePath(QStringLiteral("usr"))};
         // The added slash spells the user's folder differently from `home`, so a plain text
@@ -85,12 +104,8 @@
 }
 
 TEST(FileTypesAtStartTest, SystemDataFoldersComeFromTheEnvironmentOrItsDefault) {
-    // The environment belongs to the whole process, so the old value is put back at the end. The
-    // loop uses EXPECT, not ASSERT, so that a failing case still reaches that step.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    // Kept apart from the value because an unset variable and an empty one must be restored
-    // differently.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    // The environment belongs to the whole process, so the old value is put back at the end.
+    const ScopedEnvironment restored("XDG_DATA_DIRS");
     struct Case {
         const char* value;  // nullptr: unset
         QStringList folders;
@@ -105,16 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         if (c.value) {
-            qputenv("XDG_DATA_DIRS", c.value);
+            ASSERT_TRUE(qputenv("XDG_DATA_DIRS", c.value));
         } else {
-            qunsetenv("XDG_DATA_DIRS");
+            ASSERT_TRUE(qunsetenv("XDG_DATA_DIRS"));
         }
         EXPECT_EQ(systemDataDirs(), c.folders);
-    }
-    if (wasSet) {
-        qputenv("XDG_DATA_DIRS", saved);
-    } else {
-        qunsetenv("XDG_DATA_DIRS");
     }
 }
 
@@ -148,7 +158,11 @@
     // Opening for writing empties the file, so the choice stored above is gone and the next read
     // finds a settings file without one.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; mine\n[OPTIONS]\nSongTime=3:00\n");
+    // A failed write would leave an empty file, which holds no choice either, so the next read
+    // would not show it. The flush brings out errors that the buffered write does not report.
+    const QByteArray otherLines("; mine\n[OPTIONS]\nSongTime=3:00\n");
+    ASSERT_EQ(file.write(otherLines), otherLines.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(ReadRegisterAtStart(path), std::nullopt);
     // Writing false and then true shows that the value is replaced: the text compared below holds
